When wizard messages are on, subtracting the buffer mismatch from the raw data shows an "ATTENTION" box that warns of a possible bias but has only an OK button. A user who has second thoughts cannot stop. The box also calls the subtraction one of the "current estimate" without saying what that estimate is.

Let the user cancel there, leaving the data and the buffer model as they were. Have the box also state the current estimate, with Mb or D as in the model's dialog. The subtraction should still run without a question when wizard messages are off or during a realtime update.

The subtraction command leaves early when `bBufferMismatchOn` is off. Otherwise, if `bWizardMessages` is set and `bRealtimeUpdate` is not, it shows a warning that further analysis may be biased. The existing comment admits the weakness: the box informs without offering a choice, its answer is not read, and the subtraction follows regardless. The call passes no style, and the default `BoxStyle` has a single OK button. A warning about altering the raw data is most useful when the reader can still act on it.

The second gap is in the text. It mentions the current estimate twice and gives no number. The user has to remember the last fit or go back to the dialog to judge whether the estimate is worth subtracting. Once the box asks for a decision, the values that the decision rests on belong in it.

For the choice I use the existing `platform::Buttons::OkCancel` style and return when the answer is `IdCancel`. The return sits inside the warning block, before the request flag is raised, so a cancelled command has changed nothing: the data, the parameters and the switched-on model are as the user left them. I leave `defaultIsSecond` at false, so pressing Enter still carries on as it does today. Yes and No would also work, but the present text is a statement, not a question, and OK and Cancel fit it without rewording. I also keep the caption and the whole present warning, and put the estimate below it after an empty line.

The condition around the box stays as it is. Someone who has turned wizard messages off has asked not to be interrupted, and a realtime update should not stop for a box. In both cases the subtraction runs with no question, as now. I considered asking in every case because the operation touches the raw data, but that would override a preference the user has set, so I leave it alone.

The estimate has to speak the same language as the dialog. The dialog takes the buffer by Mb or by D depending on `FitControl.bParamsAsM`, and today that test is written inline in the call to `BufferSedDialog`. I move it into a small function, `BufferEnteredByMass`, and let both the dialog and the new text use it, so the two cannot drift apart. Printing both Mb and D is the obvious alternative. I avoid it because one is derived from the other, and the derived one may be out of date until the next simulation normalises the settings. Whether switching between the two entry modes refreshes both values still has to be checked, but the box will show the same field that the dialog probably shows.

The text follows the options that are on. The loading signal and the side of the excess always appear, since `dBufferSignal` is kept non-negative and the side is held separately in `bExcessInReference`. One component line always appears, labelled "buffer". When `bOwnReferenceBuffer` is set, that label becomes "sample buffer" and a second line gives the reference buffer. The meniscus difference and the relative concentration appear only with `bMeniscusMismatch`. I place the relative concentration there because the settings record lists it right after the meniscus difference. That the simulation ignores it otherwise is my inference and worth confirming.

Take a signal of 30 with the excess in the sample, s of 0.21 and D of 86, entered by D, with no separate reference buffer and equal menisci. Today the box shows only the warning, and closing it in any way leads on to the subtraction. With the new lines the warning is followed by "Current estimate:", then "signal = 30, excess in the sample", then "buffer: s = 0.21 S, D = 86 (1e-7 cm^2/s)". OK goes on, while Cancel returns with `bBufferMismatchOn` still set. If the same buffer is entered by mass with an Mb of 60, the last line reads "buffer: s = 0.21 S, Mb = 60" instead.

I format the numbers with `%.5g` through `std::snprintf`. A fitted s of 0.213742 appears as 0.21374, which is enough to recognise the value, and trailing zeros disappear. The format also keeps every number short whatever its size, so the fixed line buffers have room to spare. With `%f`, an absurdly large parameter could fill a buffer and cut the line off.

The file needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers. The opening comment should say that the user may decline, and the comment about a box without a choice becomes false, so I replace it with one that explains what Cancel leaves behind. `messageBox` takes string views, and the joined string lives until the call has returned, so passing it directly is safe.

A test should answer Cancel and check that `BufferSedParams` and the scan values are unchanged and the model is still on, then answer OK and check that the subtraction happens. It should also check that no box appears with wizard messages off. For the text, it should cover both entry modes, a separate reference buffer, and differing menisci, including that the optional lines are absent when their switches are off.

@@ -1,7 +1,11 @@
 // "Corrections for &Buffer Sedimentation" (552, Ctrl+B): the buffer-mismatch
 // model's dialog with its switch and the species slot it takes; and the
 // subtraction of the estimated buffer signal from the data (576), which
-// switches the model off.
+// switches the model off. With wizard messages on, the subtraction first shows
+// the estimate and may be cancelled.
+#include <cstdio>
+#include <string>
+
 #include "app/dialogs/buffer_sed_dialog.h"
 #include "app/dialogs/checked_dialog.h"
 #include "app/window/txla_window.h"
@@ -20,16 +24,55 @@
 
 namespace {
 
+// Whether the buffer is given by its buoyant molar mass Mb (else by D): the dialog and the
+// estimate shown before a subtraction name the same quantity.
+bool BufferEnteredByMass() {
+    return FitControl.bParamsAsM != 0;
+}
+
 // The dialog; false when it was cancelled.
 bool RunBufferSedDialog() {
     // The dialog edits a copy of the settings in a transfer record. Cancelling returns before
     // ApplyBufferSedEntries, so the entries typed are dropped.
     platform::Transfer record = BufferSedTransfer(BufferSedEntriesFromSettings());
-    if (RunCheckedDialog(BufferSedDialog(FitControl.bParamsAsM != 0), record) != platform::IdOk) {
+    if (RunCheckedDialog(BufferSedDialog(BufferEnteredByMass()), record) != platform::IdOk) {
         return false;
     }
     ApplyBufferSedEntries(BufferSedEntriesFromTransfer(record));
     return true;
+}
+
+// The line of one buffer component: its s, and its Mb or D.
+std::string BufferComponentLine(const char* name, double s, double Mb, double D) {
+    char line[160];
+    if (BufferEnteredByMass()) {
+        std::snprintf(line, sizeof line, "\n%s: s = %.5g S, Mb = %.5g", name, s, Mb);
+    } else {
+        std::snprintf(line, sizeof line, "\n%s: s = %.5g S, D = %.5g (1e-7 cm^2/s)", name, s, D);
+    }
+    return line;
+}
+
+// The current estimate in words. The values of options that are switched off are left out.
+std::string BufferEstimateText(const BufferSedParamsRecord& b) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Current estimate:\nsignal = %.5g, excess in the %s",
+                  b.dBufferSignal, b.bExcessInReference ? "reference" : "sample");
+    std::string text = line;
+    text += BufferComponentLine(b.bOwnReferenceBuffer ? "sample buffer" : "buffer",
+                                b.dBufferSedSample, b.dBufferMbSample, b.dBufferDiffSample);
+    if (b.bOwnReferenceBuffer) {
+        text += BufferComponentLine("reference buffer", b.dBufferSedReference,
+                                    b.dBufferMbReference, b.dBufferDiffReference);
+    }
+    if (b.bMeniscusMismatch) {
+        std::snprintf(line, sizeof line,
+                      "\nmeniscus difference (sample - reference) = %.5g cm"
+                      "\nrelative concentration (sample / reference) = %.5g",
+                      b.dMeniscusDifference, b.dRelativeConc);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,15 +114,21 @@
     if (!b.bBufferMismatchOn) {
         return;
     }
-    // The box informs without offering a choice: its answer is not read and the subtraction
-    // follows regardless.
+    // The box comes before anything is changed, so that Cancel leaves the data, the estimate and
+    // the switched-on model as they were.
     if (bWizardMessages && !bRealtimeUpdate) {
-        platform::messageBox(
+        platform::BoxStyle style;
+        style.buttons = platform::Buttons::OkCancel;
+        const platform::Answer answer = platform::messageBox(
             "This operation subtracts the current estimate of the buffer mismatch from the raw "
             "data.\nThis is for presentation purpose and inspection after finalizing the "
             "analysis.\nIf the data are subject to further analysis a bias may be introduced "
-            "from the current estimate of the buffer mismatch",
-            "ATTENTION");
+            "from the current estimate of the buffer mismatch\n\n" +
+                BufferEstimateText(b),
+            "ATTENTION", style);
+        if (answer == platform::IdCancel) {
+            return;
+        }
     }
     // The request flag is up for this one simulation and lowered straight after, so it is not left
     // set for a later one.
